Poll owes the service a keep-alive for every client that declared a type, but it only checks for one after its wait and after all handlers have run. A declared client that polls a quiet service with a long wait, such as 60 seconds, is therefore closed for silence at the 30-second limit. A shorter wait after a busy spell, or a large batch of slow handlers, can overrun the limit too. Poll should send the keep-alive when it falls due before or during the wait, and between messages. Undeclared clients, and an early wake-up without data, should behave as today.

Poll currently makes one call to Receive with the full waitMicros, runs every handler over the batch, and only then compares NowMs() - lastKeepAliveMs with KEEPALIVE_INTERVAL_MS. The comment above that check admits the consequence: wait and handlers together must stay under 20 s to meet the 30 s time-out. Nothing enforces this. The parameter is a uint32_t in microseconds, so a caller may ask for a wait of about 71 minutes, and the C interface passes its own time-out through with UINT32_MAX as the only cap.

Take a client that has just called DeclareType(3) and then calls Poll(60000000, handlers) while the service has nothing to say. Under the present lines the whole 60 s go into one wait. No keep-alive leaves, the service gives up after 30 s, and Poll wakes because the connection ended and answers false. The caller did what the interface asks, which is to declare a type and call Poll in a loop, and still lost its connection.

With the new lines the same call first asks how long it is until the next keep-alive, which is close to 10000000 microseconds, and waits only that long. If nothing arrives, left drops to about 50000000, the loop comes round, and keepAliveIfDue sends the message roughly 10 s after the declaration. The wait then goes on with what is left of it.

The second way to be late needs no extreme argument. Suppose the caller is busy for 15 s after its last keep-alive and then calls Poll(20000000, handlers) on a quiet connection. Today the keep-alive goes out after the wait, 35 s after the previous one, so the service has already closed the connection. In the new loop keepAliveIfDue runs before the first wait, finds the 10 s interval exceeded, and sends at once.

The third way is the handlers. One read can complete many frames, and every one goes to a handler before the clock is looked at. A batch of 100 messages whose handler takes 300 ms each lasts 30 s, which is over the limit even if the wait was zero. I therefore check before each message and once more after the last. The remaining condition is that a single handler returns within 20 s, because less than 10 s have passed when it starts. Poll cannot interrupt a handler, so the comment states that limit instead of the old one.

The simplest alternative is to clamp waitMicros to the time until the next keep-alive and return early. That keeps the connection alive, but a caller that asked for 60 s of quiet would get an answer after 10 s without any message, and code that treats a return without messages as its own time-out would be wrong. Resuming the wait respects the argument. A background thread is out of the question, since the class has no lock and promises handlers on the calling thread.

I keep track of the remaining wait by subtracting each finished part from left rather than by computing a deadline. A call whose wait ends before the next keep-alive is due then passes exactly its own waitMicros to ReadPending, as it does now, with no rounding through the millisecond clock. For a client without a type, part equals left, so there is one wait, left becomes 0 and the loop ends.

An early wake-up needs care. SocketPoll answers 0 both on time-out and on interruption, and ReadPending turns a poll failure into 0 as well. Today each of these makes Poll return, and a program that sets a flag in a signal handler probably relies on that to leave its loop. If I simply resumed after every 0, an interruption would be swallowed for the rest of a long wait. The clock separates the cases: a shortened part that really ran out leaves the keep-alive due, while an early wake-up leaves time on it. In the latter case Poll breaks out and returns as before.

That test relies on the wait not ending before the clock reaches the due time. MicrosToKeepAlive uses the same millisecond clock and the same comparison with KEEPALIVE_INTERVAL_MS as the present check, and it returns whole milliseconds, so a system timer with millisecond resolution has nothing to round down. Should some system still wake a little early, Poll returns true without a message and the next call sends the keep-alive. That is harmless for a caller that polls in a loop.

Bytes must still end the wait, even when they hold only part of a frame, because that is how one call to Receive behaves today. I use ReadPending and Decode directly in Poll, since their separate results tell me whether nothing arrived or something arrived that is not yet complete. Receive folds both into true. It keeps its single wait and sends no keep-alive, and I say so above it now that Poll no longer goes through it.

Sending before reading raises one new question: what happens if that send fails. Messages that arrived before the connection broke may still be in the socket, and today they would be read and handled first. So after a failed keep-alive the loop still performs one read, with part set to 0 so that it does not wait, and decodes whatever it gets. The flag open stays false, so no further keep-alive is tried, the handlers get their messages, and Poll answers false. An oversized header also sets open to false after the frames in front of it are decoded, and those still reach the handlers.

There is one effect that callers can notice. The service echoes a keep-alive, and that echo is a HUB_RECORD for the client. When Poll sends one in the middle of a long wait, the echo will probably arrive soon afterwards, go to the record handler and end that call. This is ordinary behaviour for arriving bytes, and it is far better than a closed connection, but a test should not assume that a 60 s Poll against the real service lasts 60 s.

I move the switch over Classify into a small function, Dispatch, because the loop in Poll now has timing of its own to show and the sorting would bury it. The cases and the checks for empty handlers stay as they are. Handlers may send on the same client, and a keep-alive sent that way updates lastKeepAliveMs in Send, so the next check sees it and does not send a second one. If a handler closes the client, Close resets declaredType to CLIENT_NONE, and the check does nothing.

For tests, I would use a loopback listener that records frames and stays silent. After DeclareType, a Poll of 12 s should produce a second message with cmdType 4 at about 10 s, and should return true only after the full wait. A second case lets more than 10 s pass before a Poll and expects the keep-alive near the start of the wait. A third sends several messages in one write with a handler slow enough to cross the interval, and expects the keep-alive before the last handler runs. An undeclared client given the same long wait must send nothing.

@@ -3,9 +3,10 @@
  * carry one protobuf message. Outgoing messages are encoded, framed and written whole by Send,
  * which also notes when a message counted as a keep-alive. Incoming bytes gather in pending,
  * TakeFrames cuts complete frames from them, and Decode turns these into HubMessages that Poll
- * sorts with Classify and hands to the handlers. Connect must succeed before anything can be sent
- * or read, and Close drops the state tied to a connection. The quaternion conversion at the end
- * stands apart from the connection.
+ * sorts with Classify and hands to the handlers. Poll also sends the keep-alives that a declared
+ * client owes the service, before, during and after its wait. Connect must succeed before anything
+ * can be sent or read, and Close drops the state tied to a connection. The quaternion conversion at
+ * the end stands apart from the connection.
  */
 #include "vrclient/HubClient.h"
 
@@ -49,6 +50,15 @@
 // Requests and resets do not keep a client alive; everything else does.
 bool IsKeepAlive(int32_t cmdType) {
   return cmdType != CMD_VIDEO_PLAY && cmdType != CMD_GAME_PLAY && cmdType != CMD_GYRO_RESET;
+}
+
+// The time left until a keep-alive falls due, in the unit of the socket waits; 0 when it is due
+// already. The result is a whole number of milliseconds and at most the interval, so it fits 32
+// bits easily: 4 s after the last keep-alive it is 6000000.
+uint32_t MicrosToKeepAlive(uint64_t lastKeepAliveMs) {
+  const uint64_t elapsedMs = NowMs() - lastKeepAliveMs;
+  if (elapsedMs >= KEEPALIVE_INTERVAL_MS) return 0;
+  return static_cast<uint32_t>((KEEPALIVE_INTERVAL_MS - elapsedMs) * 1000);
 }
 
 void FromWire(const VRIPC::VRIpcCmd& msg, HubMessage& m) {
@@ -80,6 +90,24 @@
   m.helmetEvent = msg.helmetevent();
 }
 
+// Hands one message to the handler of its kind. An empty handler skips the kind, and a message that
+// could not be decoded goes to nobody.
+void Dispatch(const HubMessage& m, const HubHandlers& handlers) {
+  switch (Classify(m)) {
+    case HUB_SAMPLE:
+      if (handlers.sample) handlers.sample(m);
+      break;
+    case HUB_HELMET_EVENT:
+      if (handlers.helmetEvent) handlers.helmetEvent(m.helmetEvent);
+      break;
+    case HUB_RECORD:
+      if (handlers.record) handlers.record(m);
+      break;
+    case HUB_UNDECODABLE:
+      break;
+  }
+}
+
 constexpr double RADIANS_TO_DEGREES = 180.0 / 3.14159265358979323846;
 
 }  // namespace
@@ -203,6 +231,8 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  // Poll counts the interval from here, so a keep-alive sent by a handler or by the caller puts off
+  // the next one that Poll sends.
   if (IsKeepAlive(message.cmdType)) lastKeepAliveMs = NowMs();
   return true;
 }
@@ -246,30 +276,47 @@
   // The member vector keeps its capacity between calls. A handler that called Poll would clear it
   // under the loop below.
   batch.clear();
-  bool open = Receive(waitMicros, batch);
-  // Runs even when open is false, so messages that preceded an oversized header still reach the
-  // handlers.
+  bool open = true;
+  // Does nothing for a client without a type, which owes no keep-alive, and nothing once the
+  // connection has failed.
+  const auto keepAliveIfDue = [&] {
+    if (open && declaredType != CLIENT_NONE && MicrosToKeepAlive(lastKeepAliveMs) == 0) open = KeepAlive();
+  };
+  // The wait is cut wherever a keep-alive falls due and goes on after it: a wait of 60 s on a quiet
+  // connection is made of parts of at most 10 s. A wait that ends before the next keep-alive is due
+  // stays in one piece.
+  uint32_t left = waitMicros;
+  while (true) {
+    keepAliveIfDue();
+    uint32_t part = left;
+    if (!open) {
+      // The keep-alive could not be sent. Messages that arrived before are still read, but there is
+      // nothing left to wait for.
+      part = 0;
+    } else if (declaredType != CLIENT_NONE) {
+      part = std::min(left, MicrosToKeepAlive(lastKeepAliveMs));
+    }
+    const int read = ReadPending(true, part);
+    if (read < 0) open = false;
+    if (read > 0 && !Decode(batch)) open = false;
+    left -= part;
+    // Any bytes end the wait, even when they do not complete a frame.
+    if (read != 0 || !open || left == 0) break;
+    // A part that ran out leaves a keep-alive due. If none is due, the wait was interrupted, and the
+    // caller gets control back at once instead of after the rest of the wait.
+    if (MicrosToKeepAlive(lastKeepAliveMs) > 0) break;
+  }
+  // Runs even when open is false, so messages that preceded an oversized header or a failed
+  // keep-alive still reach the handlers.
   for (const HubMessage& m : batch) {
-    switch (Classify(m)) {
-      case HUB_SAMPLE:
-        if (handlers.sample) handlers.sample(m);
-        break;
-      case HUB_HELMET_EVENT:
-        if (handlers.helmetEvent) handlers.helmetEvent(m.helmetEvent);
-        break;
-      case HUB_RECORD:
-        if (handlers.record) handlers.record(m);
-        break;
-      case HUB_UNDECODABLE:
-        break;
-    }
-  }
-  // Checked once per call, after the wait and the handlers. A call entered just before the 10 s
-  // mark sends only when it gets here, so wait and handlers together must stay under 20 s to meet
-  // the 30 s time-out.
-  if (open && declaredType != CLIENT_NONE && NowMs() - lastKeepAliveMs >= KEEPALIVE_INTERVAL_MS) {
-    open = KeepAlive();
-  }
+    // Checked before each message, because one read can bring many of them. Less than 10 s have
+    // passed when a handler starts, so a single handler must return within 20 s to meet the 30 s
+    // time-out.
+    keepAliveIfDue();
+    Dispatch(m, handlers);
+  }
+  // Covers the time taken by the last handler, and a wait that ended just as a keep-alive fell due.
+  keepAliveIfDue();
   return open;
 }
 
@@ -280,6 +327,8 @@
   entry.wanted = platform::SOCKET_POLL_READ;
   // Without poll the read below may block, so the caller must already know that the socket is
   // readable.
+  // A time-out, an interruption and a failed poll all answer 0. Poll tells a time-out from the
+  // others by the clock.
   if (poll &&
       (platform::SocketPoll(&entry, 1, waitMicros, nullptr) <= 0 || (entry.ready & platform::SOCKET_POLL_READ) == 0))
     return 0;
@@ -292,6 +341,8 @@
   return 1;
 }
 
+// Unlike Poll, this is one wait of the full length without any keep-alive: a declared client that
+// reads this way has to call KeepAlive itself.
 bool HubClient::Receive(uint32_t waitMicros, std::vector<HubMessage>& out) {
   const int read = ReadPending(true, waitMicros);
   return read == 0 || (read > 0 && Decode(out));
